The report object that `roughgc.dask` writes its CSV through is not safe when Python threads share it. `add` and `close` release the GIL while they work on the file, so a second thread can enter `add` or `close` on the same report in the middle of the first call. Two rows can then be written at once, or a `close` can take the file away from an `add` that is still using it and crash the interpreter. Overlapping calls should behave as if made one after another, without stalling other Python threads, and with today's errors unchanged.

`add` converts the record while it holds the GIL, releases the GIL for `file_->append(row)`, and takes it back to look at `file_->failure()`. `close` has the same shape around `file_->close()`. Releasing the GIL is right, because `append` waits until the row is on the disk. But the GIL is also the only thing that keeps two threads out of the same `ReportFile`, and it is gone for exactly the part that changes that object. `ReportFile` has no locking that its header mentions: it holds a descriptor, a failure text and an error number as plain members.

The worst case is an `add` that overlaps a `close`. Say thread A is inside `append` for the photo `a.jpg` when thread B calls `close`. B finds `file_` set, runs `file_->close()` while A is still writing, and then moves `file_` into its local `closed`, which frees the `ReportFile` on return. When A comes back it evaluates `file_->failure()` on a null pointer, or its `append` is still working on an object that has been freed. Either way this is undefined behaviour, and a crash of the whole interpreter is the probable result.

Two overlapping `close` calls fail in a similar way. Both pass the `if (!file_) return;` test before either has moved the pointer. The first to finish takes the `ReportFile`; the second then moves a null `file_` into `closed` and, if no failure was noted before, calls `closed->failure()` on it. Two overlapping `add` calls do not lose the pointer, but they run `append` on one object at the same time, so the failure text and the error number can be written by one thread while the other reads them.

Keeping the GIL during the write would remove the overlap, but every Python thread would then stop for each flush, which is what the present comment in `add` sets out to avoid. I prefer a `std::mutex` in `PyReportFile`, held for as long as a call uses `file_`. It belongs to the object, so two different reports still do not wait for each other.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, every other Python thread would stand still until the flush ended. So each call releases the GIL first and locks the mutex second. The `lock_guard` is declared after `gil_scoped_release`, so it is destroyed first: the mutex is free before the thread asks for the GIL again. No thread ever waits for one of the two while holding the other, so the pair cannot deadlock.

Once the mutex is released, `file_` may not be read any more, because another thread may be closing the report. `add` therefore copies `failure()` and `errorNumber()` into locals while it still holds the mutex, and raises from those copies once the GIL is back. `raiseOSError` needs the GIL, so the raise has to stay outside the block in any case. `close` does the same and resets `file_` inside the block, so the report still counts as closed even when the raise follows.

The closed check needs care. Today a closed report raises `ValueError` before the record is converted, so a caller who passes a malformed record to a closed report hears about the report. I keep that order with a small `isClosed` helper that reads `file_` under the mutex. That answer can be out of date by the time the row is ready, since converting the record runs Python code and the report may be closed meanwhile. So `add` looks again inside its own locked block and raises the same "the report is closed" if the file has gone.

With the new lines, the first example has two possible outcomes. If A locks first, its row is appended, it copies an empty failure and the number 0, and it returns normally; B waits and then closes the report. If B locks first, A finds `file_` null and raises `ValueError`. For two overlapping `close` calls, the second waits, finds `file_` null and returns quietly, so when it returns the report really is finished.

The rule about failures that are already known stays. `close` still notes whether a failure existed before it ran and does not raise that one again. With threads there is one new moment: an `add` may have recorded the failure and released the mutex without having raised yet. It holds its own copy and will raise it, so `close` is still right to keep silent, and the comment should say so.

A test should start several threads from a barrier, let each add a known number of records, and check that the file holds the header and every row whole. A second one should close the report while other threads are adding: each `add` must either return, with its row in the file, or raise `ValueError`. Calling `close` from two threads at once should raise nothing on a healthy report. Calls from a single thread should give the same results and errors as before.

@@ -3,6 +3,7 @@
 // they spell; text that holds them is decoded as Python decodes file names.
 #include <pybind11/pybind11.h>
 
+#include <mutex>
 #include <optional>
 #include <roughgc/roughgc.hpp>
 #include <sstream>
@@ -86,7 +87,9 @@
     return row;
 }
 
-// The report of roughgc.dask, as batch mode writes it.
+// The report of roughgc.dask, as batch mode writes it. Python threads may
+// share it: add and close let the GIL go while they work on the file, so
+// they take turns on it by a mutex of the report's own.
 class PyReportFile {
 public:
     // Opens at once, either as a new report or, continuing, after an earlier one. An empty reason
@@ -98,40 +101,71 @@
         if (!why.empty()) raiseOSError(file_->errorNumber(), why, textOf(p));
     }
     void add(const py::handle& record) {
-        // file_ is null only after close() has moved it out.
-        if (!file_) throw py::value_error("the report is closed");
+        // Asked before the record is converted, so that a closed report is refused as such
+        // whatever the record holds.
+        if (isClosed()) throw py::value_error("the report is closed");
         // Converting the record touches Python objects, so it happens while the GIL is held. Only
         // the write below runs without the GIL, which lets other Python threads go on while the
         // row is flushed.
         const ReportRow row = rowOf(record);
+        bool closed = false;
+        std::string why;
+        int number = 0;
         {
+            // The GIL is released before the mutex is waited for, and taken back after the mutex
+            // is free again: no thread waits for one of them while it holds the other.
             py::gil_scoped_release released;
-            file_->append(row);
+            const std::lock_guard<std::mutex> turn(turn_);
+            // Another thread may have closed the report while the record was converted.
+            closed = !file_;
+            if (!closed) {
+                file_->append(row);
+                // Copied now, since file_ may be gone once the turn is over.
+                why = file_->failure();
+                number = file_->errorNumber();
+            }
         }
+        if (closed) throw py::value_error("the report is closed");
         // append reports trouble through failure() rather than by throwing, so it is turned into
         // OSError here.
-        if (!file_->failure().empty()) raiseOSError(file_->errorNumber(), file_->failure());
+        if (!why.empty()) raiseOSError(number, why);
     }
     // Raises OSError if a continued report could not be rewritten with one
     // row per photo (its rows are all there still).
     void close() {
-        // A second close does nothing.
-        if (!file_) return;
-        // Noted before closing, so that close does not raise again a failure that add has already
-        // raised.
-        const bool failedBefore = !file_->failure().empty();  // raised by add already
+        std::string why;
+        int number = 0;
         {
+            // In the same order as in add: the GIL released, then the mutex taken.
             py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> turn(turn_);
+            // A second close does nothing; one that comes during the first waits for its end.
+            if (!file_) return;
+            // Noted before closing, so that close does not raise again a failure that add has
+            // raised or, its turn over, is about to raise.
+            const bool failedBefore = !file_->failure().empty();
             file_->close();
+            if (!failedBefore) {
+                why = file_->failure();
+                number = file_->errorNumber();
+            }
+            // Freed before the raise below, so the report counts as closed either way.
+            file_.reset();
         }
-        // Moving the file out first leaves file_ null even when the raise below throws, so the
-        // report counts as closed either way. The ReportFile is freed on return or on exception.
-        const std::unique_ptr<ReportFile> closed = std::move(file_);
-        if (!failedBefore && !closed->failure().empty()) raiseOSError(closed->errorNumber(), closed->failure());
+        if (!why.empty()) raiseOSError(number, why);
     }
 
 private:
-    // Created with the object, so the constructor can open it straight away.
+    // Whether close() is over; waits, without the GIL, for a call that is on the file.
+    bool isClosed() {
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> turn(turn_);
+        return !file_;
+    }
+
+    // Held by the one call that uses file_; never waited for with the GIL held.
+    std::mutex turn_;
+    // Created with the object, so the constructor can open it straight away. Null once closed.
     std::unique_ptr<ReportFile> file_ = std::make_unique<ReportFile>();
 };
 
